Two TGA tests each carry their own code for writing the source picture as a PPM file, and one of them spells the picture's size out as literal text in the header. The source picture should be written the same way for both, so that its size and its file cannot drift apart between tests.

Both tests that hand a picture to `convert` open an `std::ofstream` on `ppm`, write a P6 header, take the bytes from `SourceRgbTopFirst()` and write them out with the same casts. The only difference is the header: the parameterised test builds it from `kWidth` and `kHeight`, while `TopLeftFilesReadAsTheSourcePicture` has the literal `"P6\n5 3\n255\n"`. If someone changes the constants, `SourceRgbTopFirst()` follows them but that literal does not. The second test would then give `convert` a header that disagrees with the pixel data.

I move the writing into one function, `WriteSourcePpm`, next to `SourceRgbTopFirst()`, and let it use the constants for the header. Replacing only the literal with the constants would cure the mismatch but leave two copies of the stream code. The function belongs in this file and not in `reader_oracle.h`, because it depends on this file's own picture and its dimensions. It takes just the path, since both tests want the same picture and a parameter for the pixels or the size would have no second use.

The one detail to preserve is when the file is closed. Today a nested block ends the stream's lifetime before `std::system` runs, so `convert` sees the complete file. In the function, `out` is destroyed on return, which gives the same guarantee without the extra braces at each call. I say so in the comment, because someone who inlines the code later could easily lose that.

With `kWidth` 5 and `kHeight` 3, the parameterised test's header comes out as `"P6\n5 3\n255\n"`, which is 11 bytes, followed by 45 bytes of RGB. The literal in the other test gives the same 56-byte file today, and the shared function gives it to both. If `kWidth` became 6, the present literal would still announce 5 columns for 54 bytes of pixels, whereas the new header would say 6. No new test is needed, because the two existing ones exercise the function.

@@ -35,6 +35,15 @@
     return rgb;
 }
 
+// Writes that picture as a PPM file, complete and closed on return, for ImageMagick to read.
+void WriteSourcePpm(const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    const Bytes rgb = SourceRgbTopFirst();
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 struct MagickCase {
     const char* name;
     const char* options;  // ImageMagick options before the output file
@@ -50,12 +59,7 @@
     const MagickCase& c = GetParam();
     TempDir dir;
     const fs::path ppm = dir / "source.ppm", tga = dir / "picture.tga";
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        const Bytes rgb = SourceRgbTopFirst();
-        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    }
+    WriteSourcePpm(ppm);
     const std::string command = "convert '" + ppm.string() + "' " + c.options + " '" + tga.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Bytes file = ReadAll(tga);
@@ -99,12 +103,7 @@
     // a top-left origin, the only one ImageMagick stores rows for as the format means.
     TempDir dir;
     const fs::path ppm = dir / "s.ppm", tga = dir / "s.tga";
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n5 3\n255\n";
-        const Bytes rgb = SourceRgbTopFirst();
-        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    }
+    WriteSourcePpm(ppm);
     for (const char* options : {"", "-compress RLE", "-type Palette -compress RLE"}) {
         const std::string command =
             "convert '" + ppm.string() + "' " + options + " -orient TopLeft '" + tga.string() + "'";
